The list of hidden items is hard to use when an item has no proper name. An empty name is replaced by the id, but a name of only spaces or the provider's "null" is displayed as it is. Items with equal or empty names also come in an order that can change between runs. In addition, hiding or locking an item again without a name wipes a name already known. Please keep a known name in those cases, show the id when no usable name exists, and give the list a fixed order, with unnamed items last and sorted by id.

hiddenItems builds the list from two hashes, one for hidden categories and one for hidden channels, each mapping an id to a name. It copies the ids, sorts them by the localeAwareCompare of their names, and writes one map per id with "id", "name" and "channel". The only provision for a bad name is an isEmpty() test, which puts the id in place of an empty text. Everything I want to improve starts from what this function assumes about those names.

The first weakness is the sort. The comment there says that hash order would differ from one run to the next, and the sort is meant to prevent that. However, the comparison looks at the names alone. When two names are equal, neither id comes before the other, so std::sort may leave them in whatever order the hash delivered. The case that the comment warns about is therefore still open for equal names, and above all for empty ones.

An example makes this concrete. Suppose hideCategories gets the ids "12" and "9" with an empty list of names. names.value(i) gives an empty text for both, so both compare as equal. The list then shows "12" and "9" as names, but either one may come first. With the new ordering both count as unnamed and are sorted by id, shorter ids first, so "9" always precedes "12".

The second weakness is the test for a missing name. The category and live channel records use the plain text rule, which turns a missing or null field into the text "null". If a screen passes such a name on, it passes isEmpty() without trouble, and the viewer reads "null" in the list instead of an id. A name of three spaces is just as bad, because the row then looks blank. Neither text identifies anything.

The third weakness is on the writing side. hideCategories, setCategoryLocked, hideChannel and setChannelLocked all insert the name they are given, and an insert replaces the previous value. Take category "7", hidden as "Drama" and later hidden again in a batch without names. The present code stores an empty text over "Drama", so the list falls back to "7". A caller that merely did not have the name at hand has destroyed one that the rules already held.

An id can have a name in two places, since hidden and locked items are kept in separate hashes of the same LineupKindRules. If "7" is locked as "Drama" and then hidden without a name, the name is still present in lockedCategories, yet hiddenItems never looks there. So the lookup should take the given name first, then the one in the hash being written, then the one in the sibling hash.

I put that rule into a single helper, nameToKeep, which the four writing functions share. A usable given name always wins and is returned exactly as passed, so a caller can still replace an old name with a new one. When neither the given nor a known name is usable, the helper returns the given text unchanged. What is stored for a truly nameless item therefore stays what it is today, and the form of the stored rules is not touched.

For the question of what counts as usable, I do not want to invent a second definition. isUsableText in usermodel.h already describes it as present, not empty and not "null" in any letter case. I apply it to the trimmed text, so that a name consisting of spaces fails as well. Trimming serves the test only, and a name such as " News " is stored and shown with its spaces as before. The file needs usermodel.h as a direct include for this.

One alternative is to repair names only in hiddenItems and leave the writes alone. That would handle "null" and the order, but not the overwritten "Drama", because by then the text is gone. The opposite, repairing only the writes, would leave existing rules with "null" displayed as they are. I therefore use the same helper in both directions: the writes preserve a name, and the reading side finds one for rules made earlier.

Another alternative is to refresh names from the category lists the provider sends. I decide against it. The rules are documented as holding the name an item had when the rule was made, and a refresh would change rules without any action by the viewer. It would also do nothing for channels unless their lists were examined too. Keeping what the viewer's own actions supplied is a smaller promise, and it holds for categories and channels alike.

For the list I gather rows of id and name before sorting, with an empty name meaning that none is known. Resolving the name once per row keeps the comparison simple and makes the sort use the same information that is displayed. Rows with a name come first and are compared with localeAwareCompare as today. Rows without one follow, because mixing bare numbers into an alphabetical list helps nobody. Today the empty names would sort ahead of the others, so this is a visible change.

The id decides every remaining tie. Comparing by length first and by text second gives plain numeric ids their numeric order without converting them, and it also works for ids that are not numbers. Since the ids are the keys of one hash, two rows never share an id, so the order is total. Categories still come before channels, because each hash is sorted and appended separately.

Some edge cases deserve a thought. A category that really is called "Null" is now listed by its id, which I accept, since the text cannot be told apart from a missing value. An item hidden as "null" and then locked as "Drama" shows as "Drama", since the sibling hash is consulted at display time. If it is unlocked afterwards without having been hidden again, the hidden entry still says "null" and the id appears. Hiding a known item again without a name now leaves its entry as it was, so probably no save or signal follows.

A test should pin the fixed order first: hide "12" and "9" without names and "5" as "Drama", then expect "Drama", "9", "12". Two categories both named "News" with ids "20" and "3" should come as "3", then "20". Next, hide "7" as "Drama", hide it again with an empty name, and expect "Drama". Lock a channel with a name, hide it without one, and expect the name. Finally, a category hidden as "null" and one hidden with only spaces should each show their id.

@@ -11,6 +11,7 @@
 
 #include "core/api/localeapi.h"
 #include "core/models/accountid.h"
+#include "core/models/usermodel.h"
 #include "core/store/keyvaluestore.h"
 #include "core/util/logging.h"
 
@@ -82,6 +83,71 @@
     record.insert(kSalt, QString::fromLatin1(salt.toBase64()));
     record.insert(kHash, QString::fromLatin1(derive(pin, salt, LineupStore::kIterations).toBase64()));
     return record;
+}
+
+using NameById = QHash<QString, QString>;
+
+// Whether a name tells the viewer anything. List records give "null" for a missing name, and a
+// name of spaces alone would show as a blank row.
+bool usableName(const QString &name)
+{
+    return isUsableText(name.trimmed());
+}
+
+// The name to keep for an id: the given one when usable, else one known from an earlier rule, in
+// the hash the rule belongs to (own) or in its sibling (other). With none usable, the given text
+// comes back as it is.
+QString nameToKeep(const QString &given, const QString &id, const NameById &own, const NameById &other)
+{
+    if (usableName(given))
+        return given;
+    for (const NameById *names : {&own, &other}) {
+        const QString known = names->value(id);
+        if (usableName(known))
+            return known;
+    }
+    return given;
+}
+
+// One row of the hidden items; the name is empty when no usable one is known.
+struct HiddenRow
+{
+    QString id;
+    QString name;
+};
+
+// Shorter ids first, so that numeric ids come in numeric order: 9 before 12.
+bool idBefore(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Named rows first, by name as the viewer's language sorts; rows without a name follow. The id
+// settles every tie, so the order does not depend on the hash.
+bool rowBefore(const HiddenRow &a, const HiddenRow &b)
+{
+    if (a.name.isEmpty() != b.name.isEmpty())
+        return b.name.isEmpty();
+    const int byName = QString::localeAwareCompare(a.name, b.name);
+    if (byName != 0)
+        return byName < 0;
+    return idBefore(a.id, b.id);
+}
+
+std::vector<HiddenRow> hiddenRows(const NameById &hidden, const NameById &locked)
+{
+    std::vector<HiddenRow> rows;
+    rows.reserve(size_t(hidden.size()));
+    for (auto it = hidden.cbegin(); it != hidden.cend(); ++it) {
+        QString name = nameToKeep(it.value(), it.key(), hidden, locked);
+        if (!usableName(name))
+            name.clear();
+        rows.push_back({it.key(), std::move(name)});
+    }
+    std::sort(rows.begin(), rows.end(), rowBefore);
+    return rows;
 }
 
 } // namespace
@@ -313,12 +379,14 @@
 void LineupStore::hideCategories(TypeCategory::Value kind, const QStringList &ids, const QStringList &names)
 {
     // One change() for the whole batch means one write and one signal. If names is shorter than
-    // ids, the name becomes empty and hiddenItems shows the id instead.
+    // ids, a name known from an earlier rule stays; without one hiddenItems shows the id instead.
     change([&](LineupRules &rules) {
+        LineupKindRules &own = rules.of(kind);
         for (int i = 0; i < ids.size(); ++i) {
             const QString id = lineupId(QStringView(ids.at(i)));
             if (!id.isEmpty())
-                rules.of(kind).hiddenCategories.insert(id, names.value(i));
+                own.hiddenCategories.insert(
+                    id, nameToKeep(names.value(i), id, own.hiddenCategories, own.lockedCategories));
         }
     });
 }
@@ -336,7 +404,7 @@
     change([&](LineupRules &rules) {
         LineupKindRules &own = rules.of(kind);
         if (locked) {
-            own.lockedCategories.insert(id, name);
+            own.lockedCategories.insert(id, nameToKeep(name, id, own.lockedCategories, own.hiddenCategories));
             // Locking takes back an earlier unlocking, so an id is not held as locked and opened
             // at once.
             own.openedCategories.remove(id);
@@ -354,7 +422,10 @@
     const QString id = lineupId(QStringView(rawId));
     if (id.isEmpty())
         return;
-    change([&](LineupRules &rules) { rules.of(kind).hiddenChannels.insert(id, name); });
+    change([&](LineupRules &rules) {
+        LineupKindRules &own = rules.of(kind);
+        own.hiddenChannels.insert(id, nameToKeep(name, id, own.hiddenChannels, own.lockedChannels));
+    });
 }
 
 void LineupStore::showChannel(TypeCategory::Value kind, const QString &id)
@@ -370,7 +441,7 @@
     change([&](LineupRules &rules) {
         LineupKindRules &own = rules.of(kind);
         if (locked) {
-            own.lockedChannels.insert(id, name);
+            own.lockedChannels.insert(id, nameToKeep(name, id, own.lockedChannels, own.hiddenChannels));
             own.openedChannels.remove(id);
         } else {
             own.lockedChannels.remove(id);
@@ -444,20 +515,17 @@
 {
     QVariantList out;
     const LineupKindRules &own = m_rules->of(kind);
-    const auto add = [&out](const QHash<QString, QString> &ids, bool channel) {
-        QStringList sorted(ids.keyBegin(), ids.keyEnd());
-        // Sorted by name as the viewer's language does, not by id; hash order would differ from
-        // one run to the next.
-        std::sort(sorted.begin(), sorted.end(), [&ids](const QString &a, const QString &b) {
-            return QString::localeAwareCompare(ids.value(a), ids.value(b)) < 0;
-        });
-        for (const QString &id : sorted)
-            out.append(QVariantMap{{QStringLiteral("id"), id},
-                                   {QStringLiteral("name"), ids.value(id).isEmpty() ? id : ids.value(id)},
+    // The locked items of the same sort are passed along, as they may know a name that the hidden
+    // ones lack.
+    const auto add = [&out](const NameById &hidden, const NameById &locked, bool channel) {
+        const std::vector<HiddenRow> rows = hiddenRows(hidden, locked);
+        for (const HiddenRow &row : rows)
+            out.append(QVariantMap{{QStringLiteral("id"), row.id},
+                                   {QStringLiteral("name"), row.name.isEmpty() ? row.id : row.name},
                                    {QStringLiteral("channel"), channel}});
     };
-    add(own.hiddenCategories, false);
-    add(own.hiddenChannels, true);
+    add(own.hiddenCategories, own.lockedCategories, false);
+    add(own.hiddenChannels, own.lockedChannels, true);
     return out;
 }
 
